The capture recorder's tests leave gaps a listener would notice first. No recording runs past the recorder's queue of 16 halves, so reusing the queue is never exercised, nor is going on after a loss. The write-error test would pass even if the writer kept trying after the failure. Nothing checks that an unfinished recording leaves no file behind, that an earlier recording survives until its replacement is finished, or that one recorder can take over from another in mid-stream without losing or repeating a half. Please cover these cases and keep every present check.

The recorder's promise is that the file holds the processed capture halves in order, and that a loss is counted rather than hidden. The present cases test the beginning of that promise well: the first sixteen halves, the first error and a single recorder on a running engine. What happens later in a recorder's life is mostly untested, and that is where a ring buffer or a staged file usually goes wrong.

The ring holds 16 halves. The test with the stuck writer opens the gate and calls `finish(false)` at once, so the ring is filled once and drained once. No slot is used a second time there. A mistake in the wrap-around, such as copying the seventeenth accepted half to the wrong offset, would go unnoticed. The same test also never asks whether the recorder accepts halves again once the writer has caught up, although the header describes a half as lost only while the writer is behind by the whole ring.

The write-error test has a subtler weakness, which sits in `memorysink`. The sink throws when `s.halves.size()` equals `failat`. With `failat` at 1, the first write stores a half and the size becomes 1; the second write throws and the size stays 1. If the writer wrongly went on, the third write would find the size still at 1 and throw again. The final check that one half was stored therefore holds whether or not the writer stopped.

I fix that by numbering the writes in the sink itself. `writes` goes up by one each time a write gets past the gate, and the number it had before is compared with `failat`. With `failat` at 1, only write number 1 throws. A writer that went on would now store the third half, giving a size of 2 and a count of 3, where the correct outcome is a size of 1 and a count of 2. The existing check becomes meaningful, and the new check on the count states directly that the third half was never tried.

The counter also gives the tests something safe to wait on. `halves` is a plain vector that the writer thread fills, so the test thread must not look at its size while the writer runs. An atomic counter with `wait` and `notify_all` avoids both that race and any sleeping. It is the same pattern that `fakewindow` uses to count blocks, so it is nothing new to this test code.

One detail needs care: the count rises when a write begins, not when it ends. After `waitforwrites(n)` the writes before the last are done, but the last may still be in progress, and its slot may not be free yet. The tests must allow for that. Counting at the end of the write would not help much, because the recorder probably frees the slot only after `write` returns, so one half would remain uncertain either way.

For the ring I push 40 halves in batches of 8 and wait for the writer after each batch. When a new batch starts, at most one earlier half should still be queued, so about 9 of the 16 slots are in use at most. No push has a reason to fail, and the ring goes round two and a half times. I use `ASSERT_TRUE` on each push because a refused half would never be written, and the next wait would then hang instead of failing.

The recovery after a loss belongs in the existing test, since that test already creates the loss. Once the gate opens, the test waits until the sixteenth write has begun, which should leave at least fifteen slots free. It then pushes stream half 20, the first one not yet used there. The accepted count goes from 16 to 17 and the lost count stays at 5. The expected content is halves 0 to 15 followed by half 20, so the gap is pinned exactly where it belongs, and a half pushed after the gap cannot overwrite an older one unnoticed.

These comparisons all have the same shape: a list of stream half numbers against what the sink stored. The engine test already does it with an `expected` list and the first test does it with a plain loop. I put it in `expecthalves`, which keeps the size check as an assertion and the comparison of each half as an expectation, so neither test loses a check. `streamhalves` joins consecutive halves into one byte vector; the engine test needs that as input, and the file test needs it for comparison.

The real file needs a case of its own, because a memory sink says nothing about staging. A recorder destroyed without `finish` must leave the folder empty. A second one pushes two halves, and the target must not exist until `finish(false)` puts it there with exactly those frames. A third records to the same target; the earlier recording must still be readable and unchanged until `finish(true)` replaces it. At the end the folder holds exactly one file, which shows that no temporary file remains beside it.

I leave out `finish(false)` on a target that already exists. The declarations say that an existing file is replaced only with `replace`, but they do not spell out how the refusal is reported, so an expectation there would rest on a guess. The file case keeps to what is clearly promised. It uses its own folder name under the test temporary directory, so that it does not collide with other tests run at the same time.

Changing recorders on a running stream is something `setrecorder` allows explicitly, with a rule on lifetime: the old recorder may go only after the worker has ended or finished one more block. The new engine case follows that rule. The first recorder gets blocks 0 and 1. The second is installed while the worker is waiting, and block 2 is processed before the first recorder is finished. Block 3 then runs while the first recording is already closed.

With stream halves 0 to 5 as input, the first recording must hold exactly 0 and 1, and the second exactly 2 and 3. A half recorded twice or missed at the changeover shows up as a wrong size or a wrong half number. The second recorder stays installed through the stop, so the worker's last wake-up must not add a half to it either. Both lost counts must be 0 and the engine must report no dropouts, which rules out a pass that hides a skipped block.

I considered testing the wrap-around through the engine alone, by running more than sixteen blocks. That would mix the ring with the simulated devices and would depend on the writer keeping pace without any means to ensure it. Pushing directly and waiting on the sink keeps the cause of a failure clear. Nothing outside the tests has to change, and the two headers I add, `<iterator>` and `<numeric>`, serve only the file count and the ascending lists of half numbers.

@@ -1,14 +1,17 @@
 // The capture recorder: what the worker pushes reaches the file in order, a
 // writer that falls behind loses whole halves without stalling the worker, a
-// write error stops the writing and is reported; and through the engine the
-// recording holds exactly the halves that were processed.
+// write error stops the writing and is reported; the file takes its place only
+// when the recorder is finished; and through the engine the recording holds
+// exactly the halves that were processed, also when one recorder follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,14 +42,24 @@
     struct shared {
         std::vector<std::vector<std::byte>> halves;
         std::atomic<bool> open{true};
-        int failat = -1;  // the write that throws
+        int failat = -1;  // the write that throws, counted from 0
+        std::atomic<std::size_t> writes{0};  // writes begun, a failed one included
+
+        // Waits until n writes have begun; those before the last are then done.
+        void waitforwrites(std::size_t n) const
+        {
+            for (std::size_t seen = writes.load(); seen < n; seen = writes.load())
+                writes.wait(seen);
+        }
         bool finished = false;
     };
     explicit memorysink(shared& s) : s(s) {}
     void write(std::span<const std::byte> frames) override
     {
         s.open.wait(false);
-        if (static_cast<int>(s.halves.size()) == s.failat)
+        const std::size_t number = s.writes.fetch_add(1);
+        s.writes.notify_all();
+        if (static_cast<int>(number) == s.failat)
             throw std::runtime_error("disk full");
         s.halves.emplace_back(frames.begin(), frames.end());
     }
@@ -55,6 +68,25 @@
 private:
     shared& s;
 };
+
+// `count` halves of the stream from number `first` on, one after the other.
+std::vector<std::byte> streamhalves(std::size_t first, std::size_t count)
+{
+    std::vector<std::byte> bytes;
+    for (std::size_t n = first; n < first + count; ++n) {
+        const auto half = streamhalf(n);
+        bytes.insert(bytes.end(), half.begin(), half.end());
+    }
+    return bytes;
+}
+
+// The sink got exactly these halves of the stream, in this order.
+void expecthalves(const memorysink::shared& written, const std::vector<std::size_t>& expected)
+{
+    ASSERT_EQ(written.halves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(written.halves[i] == streamhalf(expected[i])) << "recorded half " << i;
+}
 
 TEST(capturerecorder, awriterthatfallsbehindloseswholehalvesandneverstallsthepusher)
 {
@@ -70,11 +102,17 @@
 
     written.open = true;
     written.open.notify_all();
+    // The writer has caught up: the recording goes on after the gap.
+    written.waitforwrites(capturerecorder::ringhalves);
+    EXPECT_TRUE(recorder.push(streamhalf(pushes)));
+    EXPECT_EQ(recorder.recordedhalves(), capturerecorder::ringhalves + 1);
+    EXPECT_EQ(recorder.losthalves(), 5u);
     recorder.finish(false);
     EXPECT_TRUE(written.finished);
-    ASSERT_EQ(written.halves.size(), capturerecorder::ringhalves);
-    for (std::size_t n = 0; n < written.halves.size(); ++n)
-        EXPECT_TRUE(written.halves[n] == streamhalf(n)) << "half " << n;
+    std::vector<std::size_t> expected(capturerecorder::ringhalves);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    expected.push_back(pushes);
+    expecthalves(written, expected);
 }
 
 TEST(capturerecorder, awriteerrorstopsthewritingandisreported)
@@ -90,6 +128,55 @@
     EXPECT_THROW(recorder.finish(false), std::runtime_error);
     EXPECT_FALSE(written.finished);
     EXPECT_EQ(written.halves.size(), 1u);
+    EXPECT_EQ(written.writes.load(), 2u);  // the third half was never tried
+}
+
+TEST(capturerecorder, awriterthatkeepsuplosesnothingastheringgoesround)
+{
+    memorysink::shared written;
+    capturerecorder recorder(std::make_unique<memorysink>(written));
+    // Waiting after each half ring leaves room for every push.
+    constexpr std::size_t batch = capturerecorder::ringhalves / 2;
+    std::vector<std::size_t> expected(5 * batch);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (const std::size_t n : expected) {
+        ASSERT_TRUE(recorder.push(streamhalf(n))) << n;
+        if ((n + 1) % batch == 0)
+            written.waitforwrites(n + 1);
+    }
+    recorder.finish(false);
+    EXPECT_EQ(recorder.recordedhalves(), expected.size());
+    EXPECT_EQ(recorder.losthalves(), 0u);
+    expecthalves(written, expected);
+}
+
+TEST(capturerecorder, thefiletakesitsplaceonlywhenfinished)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "zelvane-recorder-staging";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path target = dir / "capture.wav";
+    {
+        capturerecorder abandoned(target, outputcontainer::wav);
+        EXPECT_TRUE(abandoned.push(streamhalf(0)));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    capturerecorder first(target, outputcontainer::wav);
+    EXPECT_TRUE(first.push(streamhalf(1)));
+    EXPECT_TRUE(first.push(streamhalf(2)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    first.finish(false);
+    EXPECT_TRUE(wavframes(target.string()) == streamhalves(1, 2));
+
+    // The earlier recording stays whole until the next one replaces it.
+    capturerecorder second(target, outputcontainer::wav);
+    EXPECT_TRUE(second.push(streamhalf(3)));
+    EXPECT_TRUE(wavframes(target.string()) == streamhalves(1, 2));
+    second.finish(true);
+    EXPECT_TRUE(wavframes(target.string()) == streamhalf(3));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(dir);
 }
 
 // Through the engine: from the block after setrecorder on, every processed
@@ -97,12 +184,7 @@
 // overflow, not Stop's last wake-up, nothing after setrecorder(nullptr).
 TEST_F(enginefixture, therecordingholdsexactlytheprocessedhalves)
 {
-    std::vector<std::byte> input;
-    for (std::size_t n = 0; n < 12; ++n) {
-        const auto half = streamhalf(n);
-        input.insert(input.end(), half.begin(), half.end());
-    }
-    sound.feedcapture(input);
+    sound.feedcapture(streamhalves(0, 12));
     memorysink::shared written;
     capturerecorder recorder(std::make_unique<memorysink>(written));
     ASSERT_TRUE(engine.StartStop(true));
@@ -129,10 +211,38 @@
 
     recorder.finish(false);
     EXPECT_EQ(recorder.losthalves(), 0u);
-    const std::vector<std::size_t> expected = {1, 2, 4, 5};
-    ASSERT_EQ(written.halves.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(written.halves[i] == streamhalf(expected[i])) << "recorded half " << i;
+    expecthalves(written, {1, 2, 4, 5});
+}
+
+// A recorder that takes over while the stream runs goes on with the very next
+// half, and the one before it can be finished without a Stop.
+TEST_F(enginefixture, arecorderthattakesoverinmidstreamgoesonwiththenexthalf)
+{
+    sound.feedcapture(streamhalves(0, 6));
+    memorysink::shared writtenfirst, writtensecond;
+    capturerecorder first(std::make_unique<memorysink>(writtenfirst));
+    capturerecorder second(std::make_unique<memorysink>(writtensecond));
+    engine.setrecorder(&first);
+    ASSERT_TRUE(engine.StartStop(true));
+    untilwaiting(engine);
+    advancehalf(1);  // block 0
+    advancehalf(2);  // block 1
+    untilwaiting(engine);
+    engine.setrecorder(&second);
+    advancehalf(3);  // block 2; the worker is done with the first recorder
+    untilwaiting(engine);
+    first.finish(false);
+    advancehalf(4);  // block 3
+    untilwaiting(engine);
+    engine.StartStop(false);
+    engine.setrecorder(nullptr);
+    EXPECT_EQ(engine.xruns(), xruncounts{});
+
+    second.finish(false);
+    EXPECT_EQ(first.losthalves(), 0u);
+    EXPECT_EQ(second.losthalves(), 0u);
+    expecthalves(writtenfirst, {0, 1});
+    expecthalves(writtensecond, {2, 3});
 }
 
 // The promise to the listener: zelvane-decode of the recording, with the
